send_now offers at most 64 ranges per call, so a caller with a longer gathered write gets a short count even when the socket has room for everything. The caller cannot tell that from a full socket, and may wait for nothing. Please make one call carry a gathered write of any number of ranges, stopping early only when the socket stops taking bytes or fails. Empty ranges should not count towards any limit. If a failure comes after some bytes went out, report those bytes without an error. Writes of up to 64 ranges should behave as before.

send_now copies the ranges into an array of 64 iovec entries, leaves the loop once that array is full, and makes exactly one sendmsg call. Whatever lies beyond the 64th range is never offered to the kernel in that call. The comment in the loop admits this and leaves it to the caller to resume from the returned count.

The trouble is what a short count means. The header promises as much of the ranges as the socket takes, so a caller naturally reads a short count as a full send buffer and goes back to the loop to wait for room. With more than 64 ranges the count can be short simply because the array was full, and that wait is pointless. Replies today probably consist of a head and a body, so they stay far below the limit, but byte_ranges is a small_vector that can grow past its two places.

Take 70 ranges of 10 bytes each on a socket with plenty of room. Under the present lines the first 64 are offered, sendmsg takes 640 bytes, and send_now returns 640 with no error. Under the new lines the first batch takes 640 bytes, the second offers the remaining six ranges and takes 60, and send_now returns 700.

Raising the array size is the obvious smaller remedy, but it only moves the limit. The kernel has a limit of its own, IOV_MAX, beyond which sendmsg refuses the call, and an array of that size would take up stack space in every ordinary two-range send. Sizing the array from the ranges would need an allocation on a path that is meant to be cheap. I keep 64 per system call and send several batches instead, with a static_assert that the batch size stays within IOV_MAX.

The single sendmsg therefore becomes a helper, send_batch, which works on a cursor holding the next range, the end, and the number of bytes last offered. The helper fills one array, moves the cursor past what it gathered, and returns what the socket took. send_now repeats it while the batch was taken whole and ranges remain. A batch that was taken only in part means the socket is full, so the loop stops there without making another call just to collect a would-block error.

The flags need care. At present MSG_MORE is set only when end_follows is true. If I kept that rule, a long write with end_follows false would push out the end of each batch as its own short segment. So a batch is also held when the cursor has not reached the end, because more bytes come right behind it. For the last batch the cursor is at the end, and the flag depends on end_follows alone, as it does now.

Empty ranges matter more than they seem to. Suppose 64 ranges with bytes are followed by six empty ones. If the cursor stopped at the first empty range, the first batch would go out with MSG_MORE, and a second call would then offer no bytes at all. A send of zero bytes probably does not release what the kernel holds, so the tail could sit there for a moment. The gathering loop therefore skips empty ranges before it checks whether the array is full. A cursor short of the end then always points at a range with bytes, and this example needs one call without MSG_MORE when end_follows is false.

A write whose ranges are all empty, or that has no ranges, still has to reach the kernel once. Today such a call passes zero bytes to sendmsg and returns 0, with the error cleared or set from errno. A do-while loop preserves that: the helper runs once with a count of 0, the cursor is already at the end, and the loop finishes.

The other decision concerns a failure in a later batch. Now an error from send_now always comes with a count of 0. If the second batch failed and I passed its error on along with 640 bytes, callers would meet a combination they have never had to handle. If I returned 0 with the error, they would send the first 640 bytes again. So once any bytes have gone out, send_now clears the error and returns the count. A would-block comes back on the next attempt if the socket is still full.

The price is that a hard error is reported one call later, and its code may differ by then. A reset seen by the second batch would probably show up as EPIPE on the next send instead of ECONNRESET. I accept this, because the connection fails either way, and the same delay already exists whenever sendmsg itself takes part of its data before running into trouble.

Existing callers should see no difference. connection.cpp passes its reply ranges with end_follows true, and elsewhere it compares the returned count with the size of reply_start. Both go through a single batch as long as they hold at most 64 non-empty ranges, with the same flags and the same result. The signature of send_now is unchanged, and the helper and the cursor live in an unnamed namespace, so the header does not change.

A test over a connected pair of TCP sockets should send 70 small distinct ranges and expect the full count, no error, and the bytes in order at the other end. It should repeat this with empty ranges mixed in and with empty ranges after the 64th. Another case should offer far more than the send buffer holds on a non-blocking socket, with nobody reading. It should check that the count is short, that the error is clear, and that resuming from that count once the peer reads delivers exactly the original bytes. A call on an already full socket should still return 0 with would_block.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-waiting socket calls with Linux system calls. Each returns a byte count and
  * reports failure through an error_code built from errno, so a would-block shows as an error with
- * a count of 0. A zero-byte receive becomes eof. Because the kernel exposes the TCP state and the
+ * a count of 0. A zero-byte receive becomes eof. A gathered send makes as many system calls as its
+ * ranges need and stops at the first that is not taken whole. Because the kernel exposes the TCP state and the
  * send queue, this side can tell a half-closed client from one that reset. It does so through
  * outcome_of_probe, and mark_quiet takes a look that never waits.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <boost/asio/error.hpp>
 
@@ -27,6 +29,18 @@
 const bool can_tell_half_close = true;
 
 namespace {
+
+// How many ranges one sendmsg is offered; a longer gathered write goes out in several batches.
+constexpr std::size_t kBatchRanges = 64;
+static_assert(kBatchRanges <= IOV_MAX, "sendmsg refuses more than IOV_MAX ranges at once");
+
+// Where a gathered write stands: the ranges not offered yet, and the bytes in the batch that was
+// offered last.
+struct range_cursor {
+  byte_ranges::const_iterator next;
+  byte_ranges::const_iterator end;
+  std::size_t offered = 0;
+};
 
 boost::system::error_code last_error() {
   return boost::system::error_code(errno, boost::asio::error::get_system_category());
@@ -46,29 +60,56 @@
   return static_cast<std::size_t>(n);
 }
 
-std::size_t send_now(native_socket s, const byte_ranges& ranges, bool end_follows,
-                     boost::system::error_code& error) {
-  iovec parts[64];
+namespace {
+
+// Offers the next batch in one sendmsg and returns what the socket took. The cursor moves past the
+// whole batch, also when only a part of it was taken.
+std::size_t send_batch(native_socket s, range_cursor& left, bool end_follows,
+                       boost::system::error_code& error) {
+  iovec parts[kBatchRanges];
   std::size_t count = 0;
-  for (const auto& range : ranges) {
-    // At most 64 ranges go per call; the returned count tells the caller where to resume, so with
-    // 70 ranges only the first 64 are offered.
-    if (count == sizeof parts / sizeof parts[0]) break;
-    parts[count].iov_base = const_cast<void*>(range.data());
-    parts[count].iov_len = range.size();
+  left.offered = 0;
+  for (; left.next != left.end; ++left.next) {
+    // Empty ranges take no place. Those behind a full batch are skipped too, so a cursor short of
+    // the end always has bytes to come.
+    if (left.next->size() == 0) continue;
+    if (count == kBatchRanges) break;
+    parts[count].iov_base = const_cast<void*>(left.next->data());
+    parts[count].iov_len = left.next->size();
+    left.offered += left.next->size();
     ++count;
   }
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = count;
-  // The last bytes wait for the end and leave with it, in one segment instead of two.
-  const ssize_t n = ::sendmsg(s, &message, MSG_NOSIGNAL | (end_follows ? MSG_MORE : 0));
+  // Bytes wait for what comes right behind them, the next batch or the connection's end, and leave
+  // with it, in one segment instead of two.
+  const bool hold = end_follows || left.next != left.end;
+  const ssize_t n = ::sendmsg(s, &message, MSG_NOSIGNAL | (hold ? MSG_MORE : 0));
   if (n < 0) {
     error = last_error();
     return 0;
   }
   error.clear();
   return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+std::size_t send_now(native_socket s, const byte_ranges& ranges, bool end_follows,
+                     boost::system::error_code& error) {
+  range_cursor left{ranges.begin(), ranges.end()};
+  std::size_t sent = 0;
+  std::size_t taken = 0;
+  // A batch not taken whole means the socket is full or has failed, so no further one is tried.
+  do {
+    taken = send_batch(s, left, end_follows, error);
+    sent += taken;
+  } while (taken == left.offered && left.next != left.end);
+  // An error comes only with a count of 0. After a batch that went out, the count is what the caller
+  // needs to resume; a failure that lasts shows in its next call.
+  if (sent > 0) error.clear();
+  return sent;
 }
 
 std::size_t bytes_waiting(native_socket s) {
